The metafile picture test compares the metafile's bytes only as the picture's image reports them after reopening. The picture table's own record, which a save relies on, is unchecked. Please cover that record too: it should be marked as a metafile and hold exactly the original bytes after insertion, after a first save and after each reopening, so that a metafile that cannot be drawn is still kept.

The round-trip loop asks `QtPictures().SourceBytes(data->image, source)` for the bytes and compares them with `metafile`. That goes through the image the picture layer holds. The picture table's `PictureData` also has a `metafile` flag and `storedBytes`, which its header describes as what a save writes for the picture. The comparison in the loop does not look at either of them.

The gap matters because the two copies serve different cases. `SourceBytes` answers for an image that exists, while `storedBytes` is meant to preserve a metafile whether or not pixels could be made of it. Suppose a reopened entry has `metafile` false and `storedBytes` empty, while its image still returns the original bytes. Under the present lines `EXPECT_EQ(source, metafile)` passes, because `source` comes from the image. With the added check the same entry fails twice: once on the flag and once on the comparison of an empty vector with the metafile. For a healthy entry, with the flag true and the bytes equal, both versions pass.

I put the two expectations into a fixture helper that takes the document, finds its single picture with `OnlyPicture` and reads the table entry through the picture's handle. Repeating the expectations inline would work in the loop, but the same check is wanted at two more moments, so a helper keeps them identical. Comparing through `MetafileSource` instead would again ask the image and leave the entry unexamined. The helper looks the entry up anew on each call, so no pointer to it is held across a save.

The loop sees only documents read from a file, so a separate case covers the inserted picture itself. It checks the entry once after insertion and once after `DoSave`, because a save has to leave the bytes in place for the next one. I let the shell settle between the insertion and the first check, outside the `SketchScope` used for inserting, so that pending idle work has had its chance to touch the entry. The new case makes no claim about pixels: the layer is allowed to draw a metafile later, and the loop goes on to lock the image and is the better place for drawing checks. The bytes should be there regardless of whether drawing has finished.

Since the expectations sit in a helper, a failure would report the same line for every call. `SCOPED_TRACE` therefore names the moment in the new case and the round in the loop. The helper's `ASSERT_NE` checks return only from the helper, which is enough, as its callers do not use the entry it found. An empty metafile cannot make the comparison trivially true in the new case, because `FromMetafile` answers null for bytes without a metafile header and the case asserts that the image is not null. The existing byte comparison stays, as it covers the image's own copy.

@@ -64,7 +64,41 @@
     Settle();
     return opened == 1 ? frame_->ActiveDocument() : nullptr;
   }
+  // The picture table's own record, apart from what the image answers: a save relies on it even
+  // when no pixels could be made of the metafile.
+  static void ExpectTableKeeps(CVGPAppDoc* document, const std::vector<uint8_t>& metafile) {
+    GObj* object = OnlyPicture(document);
+    ASSERT_NE(object, nullptr);
+    const PictureData* data = PictureTable_Get(PictureOf(object)->pictureHandle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->metafile);
+    EXPECT_EQ(data->storedBytes, metafile);
+  }
 };
+
+TEST_F(MetafilePictureDocumentTest, InsertedItIsKeptAsAMetafileBeforeAndAfterASave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<uint8_t> metafile = RectangleMetafile();
+  {
+    SketchScope scope(Page());
+    PictureSource source{QtPictures().FromMetafile(metafile, 0, 0, 96), kPictureOriginCode};
+    ASSERT_NE(source.image, nullptr);
+    const SketchPoint at{20, 20};
+    ASSERT_EQ(Picture_Insert(false, &at, &source, kPlaceTopLeft), 1);
+  }
+  Settle();
+  {
+    SCOPED_TRACE("inserted");
+    ExpectTableKeeps(Document(), metafile);
+  }
+  // The next save needs the bytes again, so this one must leave them in place.
+  ASSERT_TRUE(frame_->DoSave(Document(), dir.filePath(QStringLiteral("inserted.vgp")), false));
+  {
+    SCOPED_TRACE("saved");
+    ExpectTableKeeps(Document(), metafile);
+  }
+}
 
 TEST_F(MetafilePictureDocumentTest, SavedAndOpenedAgainItKeepsItsBytesAndIsDrawn) {
   QTemporaryDir dir;
@@ -98,6 +132,10 @@
     std::vector<uint8_t> source;
     ASSERT_TRUE(QtPictures().SourceBytes(data->image, source));
     EXPECT_EQ(source, metafile) << round;
+    {
+      SCOPED_TRACE(round);
+      ExpectTableKeeps(document, metafile);
+    }
     ASSERT_EQ(QtPictures().Width(data->image), 160);
     ASSERT_EQ(QtPictures().Height(data->image), 120);
     PixelLock lock;
